When the sheet with the walls and tiles of all built-in levels differs from its golden picture, the failure reports the difference in sheet coordinates. Whoever reads it has to work out by hand which level is meant and where on its map the change lies, and a change in several levels is easily taken for a change in one. The failure should also name each level that differs, with the map row and column where its first wrong pixel lies, counted from 0. Add a test that pins this text. The other golden screens should report as they do today.

The level test paints the collision layer of every built-in level into one large picture, five playfields of 200 by 200 pixels to a row, and hands it to `expect_matches_golden`. Except when regenerating, that function only wraps `matches_golden_picture` in an `EXPECT_TRUE`. It knows that it has a picture and a name, but not that this picture is a grid of levels, so the failure can only speak in coordinates of the whole sheet.

I know that `matches_golden_picture` describes the first wrong pixel and then gives a total count. That suits a single screen, but it is awkward for the sheet. Suppose one pixel at (45, 37) of level 7 changes. Level 7 stands in the second column and second row of the grid, so today's message says pixel (245, 237). The reader must divide by 200 to find the level, and then divide the remainders by 10 to find row 3, column 4 of its map. With the new lines the same failure also says "level 7 differs, first at row 3, column 4".

The second weakness is that the first wrong pixel hides the others. If level 22 changes as well, the message still points at level 7 and merely reports a larger count. A change in shared drawing code and a slip in one level then look much alike. One line per differing level makes that distinction visible without opening the picture.

I considered teaching `matches_golden_picture` about levels, but it serves golden pictures in general and the grid is a matter of this test alone. Comparing each level with a picture of its own would also name the level, but it would replace one reviewed golden file by one for each level. The sheet and its golden file can stay exactly as they are, because what is missing is only an explanation of the difference. So `expect_matches_golden` takes an optional function that describes the difference, and the level test is the caller that passes one.

The default for that parameter is `nullptr`, so a call with just a picture and a name still compiles and adds an empty string to its failure. The description is streamed into `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does not decode the golden file a second time. In a failing run the second decoding costs little compared with the time it saves the reader.

The position of a level in the sheet must be computed in two places from now on, once when painting and once when describing. If each had its own arithmetic, a later change to the grid could make the failure name the wrong level, which is worse than naming none. I therefore move the two layout constants to namespace scope and let `sheet_offset` turn a level and a playfield pixel into an index. The painting loop uses the same function, and it yields the same index as the present expression, since the sheet's width is five playfields.

`describe_differing_levels` reads the golden file again and walks each level's pixels row by row, stopping at the first one that differs. The row and column come from dividing its y and x by `cell_pixels`, which matches the level map's own numbering from 0. "First" here means first in pixel rows, so if two neighbouring cells differ, the one with the higher wrong pixel is named. The collision layer also holds the paddle, so a changed paddle is reported as a cell too, which is still the right place to look.

There are cases in which nothing can be placed. If the golden file is missing or unreadable, or has another size, the function returns an empty string, because the comparison itself already states that problem. The size check also keeps the common index within both pixel arrays. If only the palette differs, no level has a wrong pixel and the description is empty again, so it does not blame a level for a colour.

A test should pin the text without depending on the real golden file, since a passing level test never reaches the description. I write a blank sheet of 1000 by 1000 pixels into the test's scratch folder, which `GameTest` makes the current directory. Five rows of five playfields leave room for all 22 levels. Describing the unchanged sheet must give an empty string, which guards against false reports.

Then I set pixels (45, 37) and (100, 150) of level 7 and pixel (199, 199) of level 22. The expected text has exactly two lines: level 7 at row 3, column 4, and level 22 at row 19, column 19. The second pixel in level 7 shows that a level is named once, and the last pixel of the last level checks the far edge of the grid arithmetic. Level 22 also shows that the walk goes on after the first level that differs.

@@ -3,6 +3,7 @@
 //
 // When the art changes on purpose: KORVANTIS_REGENERATE=1 ctest --test-dir <build> -R GoldenScreens
 // rewrites the PNGs under tests/game/golden/; review them before committing.
+// When the sheet of levels differs, the failure also names each such level and the cell of its first wrong pixel.
 #include "game/attract.h"
 #include "game/debug_keys.h"
 #include "game_test_support.h"
@@ -33,14 +34,20 @@
     return image;
 }
 
-void expect_matches_golden(const IndexedImage& image, const std::string& name)
+// Tells where a picture and its golden file differ, in terms of what the picture shows.
+using DescribeDifference = std::string (*)(const IndexedImage& image, const std::filesystem::path& golden);
+
+void expect_matches_golden(const IndexedImage& image, const std::string& name,
+                           DescribeDifference describe = nullptr)
 {
     const std::filesystem::path golden = golden_folder / (name + ".png");
     if (regenerating()) {
         ASSERT_TRUE(rewrite_golden_picture(image, golden));
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_TRUE(matches_golden_picture(image, golden, actual_folder));
+    // What is streamed is evaluated only when the comparison has failed.
+    EXPECT_TRUE(matches_golden_picture(image, golden, actual_folder))
+        << (describe != nullptr ? describe(image, golden) : std::string());
 }
 
 void expect_screen_matches_golden(const std::string& name)
@@ -56,6 +63,42 @@
         e.name[i] = static_cast<uint8_t>(name[i]);
     e.score = score;
     return e;
+}
+
+// The sheet of levels: square playfields of this size, five a row, level 1 at the top left.
+constexpr int levels_per_row = 5;
+constexpr int playfield_pixels = 200;
+
+// Pixel (x, y) of a level's playfield, as an index into the sheet.
+size_t sheet_offset(int level, int x, int y)
+{
+    const int left = (level - 1) % levels_per_row * playfield_pixels;
+    const int top = (level - 1) / levels_per_row * playfield_pixels;
+    return static_cast<size_t>((top + y) * levels_per_row * playfield_pixels + left + x);
+}
+
+// A line for each level that differs, with the map cell (from 0) of its first wrong pixel.
+std::string describe_differing_levels(const IndexedImage& sheet, const std::filesystem::path& golden)
+{
+    IndexedImage expected;
+    std::string error;
+    // Without a golden sheet of the same size no level can be named; the comparison has said why.
+    if (!read_indexed_png(golden.string(), expected, error) || expected.width != sheet.width ||
+        expected.height != sheet.height)
+        return {};
+    std::string text;
+    for (int level = 1; level <= builtin_level_count; ++level)
+        for (int i = 0; i < playfield_pixels * playfield_pixels; ++i) {
+            const int x = i % playfield_pixels;
+            const int y = i / playfield_pixels;
+            const size_t at = sheet_offset(level, x, y);
+            if (sheet.pixels[at] == expected.pixels[at])
+                continue;
+            text += "level " + std::to_string(level) + " differs, first at row " +
+                    std::to_string(y / cell_pixels) + ", column " + std::to_string(x / cell_pixels) + "\n";
+            break;
+        }
+    return text;
 }
 
 class GoldenScreensTest : public GameTest {};
@@ -104,29 +147,42 @@
 // row: a tile moved, added or taken away anywhere shows here.
 TEST_F(GoldenScreensTest, EveryLevelsWallsAndTilesAtTheServe)
 {
-    constexpr int per_row = 5;
-    constexpr int playfield_pixels = 200;
     IndexedImage sheet;
-    sheet.width = per_row * playfield_pixels;
-    sheet.height = (builtin_level_count + per_row - 1) / per_row * playfield_pixels;
+    sheet.width = levels_per_row * playfield_pixels;
+    sheet.height = (builtin_level_count + levels_per_row - 1) / levels_per_row * playfield_pixels;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
     for (int level = 1; level <= builtin_level_count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         game.level_ptr = static_cast<uint16_t>((level - 1) * level_record_bytes);
         ASSERT_EQ(run_step(Step::level_start), Step::serve);
         ASSERT_EQ(run_step(Step::serve), Step::play);
-        const int left = (level - 1) % per_row * playfield_pixels;
-        const int top = (level - 1) / per_row * playfield_pixels;
         for (int y = 0; y < playfield_pixels; ++y)
             for (int x = 0; x < playfield_pixels; ++x)
-                sheet.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) +
-                             static_cast<size_t>(left + x)] = collision_layer[pixel_offset(x, y)];
+                sheet.pixels[sheet_offset(level, x, y)] = collision_layer[pixel_offset(x, y)];
     }
     load_master_palette();
     const auto& palette = platform_palette();
     for (size_t i = 0; i < palette.size(); ++i)
         sheet.palette_rgb8[i] = vga_component_to_8bit(palette[i]);
-    expect_matches_golden(sheet, "levels_at_the_serve");
+    expect_matches_golden(sheet, "levels_at_the_serve", describe_differing_levels);
+}
+
+TEST_F(GoldenScreensTest, DifferingLevelsAreNamedWithTheirFirstCell)
+{
+    IndexedImage sheet;
+    sheet.width = 1000;
+    sheet.height = 1000;
+    sheet.pixels.assign(1000 * 1000, 0);
+    const std::filesystem::path golden = "sheet.png"; // in the test's own folder
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(golden.string(), sheet, error)) << error;
+    EXPECT_EQ(describe_differing_levels(sheet, golden), "");
+
+    sheet.pixels[sheet_offset(7, 45, 37)] = 1;
+    sheet.pixels[sheet_offset(7, 100, 150)] = 1; // further down: level 7 is still named once
+    sheet.pixels[sheet_offset(22, 199, 199)] = 1;
+    EXPECT_EQ(describe_differing_levels(sheet, golden), "level 7 differs, first at row 3, column 4\n"
+                                                        "level 22 differs, first at row 19, column 19\n");
 }
 
 } // namespace
